`KesFile.contact_sheet(accept_damaged=True)` draws every frame that cannot be shown as an opaque red cell, but the caller gets only the pixels. A script cannot tell which clip, layer and frame a red cell stands for, or tell it from a frame that really is red.

Add an optional keyword argument `missing`, a callable. Once the sheet is drawn, it should be called as `missing(clip, layer, frame, message)` for each frame reported as missing. It must be free to use the same file, and what it raises should reach the caller. Calls without it should behave as they do today.

With `accept_damaged=True`, the binding sets `options.mark_missing`, and a frame that does not decode becomes a red cell in the returned array. That is all the caller learns. The method returns a plain NumPy array, so the clip, the layer, the frame number and the cause are lost at the moment the cell is painted.

The pixels cannot stand in for that information. `kMissing` is opaque 255, 0, 0, 255, and a frame filled with the same red scales down to an identical cell. Even for a cell that is certainly damaged, a script would have to rebuild the layout arithmetic to turn a position into a layer and a timeline frame, and it would still not know the reason.

The core already has what is needed. `SheetOptions` carries a `missing` function that receives a `FrameError` for each frame drawn as a `kMissing` cell, and `FrameError` offers `clip()`, `layer()`, `frame()` and `message()`. The binding fills in `mark_missing` but leaves `missing` unset, so the gap lies entirely in this method and no header has to change.

The direct approach would be to call the Python function from inside `options.missing`. I decide against it because the drawing runs with the interpreter lock released. The lambda would have to take that lock for every report, and the user's code would run while the frames lock is held. According to `FramesLock`, code that calls back into the same file on the same thread then gets a `RuntimeError`. A callback that wants to look at the damaged layer is an obvious use, so it should not run there.

Instead, a small class, `RedCells`, collects the reports as C++ values during the drawing and hands them over afterwards. Its lambda copies the `FrameError` into a vector. This slices off the standard exception type that the error also derives from, which is fine here because the names, the number and the message all live in `FrameError`. No Python object is touched until the interpreter lock is held again.

I also considered returning a tuple of the array and a list of errors. That would either change the return type for existing callers or make it depend on an argument. A callable leaves the return value alone. A caller who wants a list can pass a lambda that appends its arguments to one.

The position of the hand-over matters. It comes after `raise_caught()`, after the rethrow of `failure` and after the `open` check, so an interrupted, failed or refused call raises as it does now and reports nothing. The callback therefore always describes a sheet that was drawn completely. If the callback itself raises, the exception leaves `contact_sheet` in the ordinary way and the array is dropped.

One detail is easy to miss: the sheet's bytes are reserved in `memory`, a default `MemoryReservation`, which counts as memory in flight. Other work may wait for such memory through `grow_waiting()`. If the callback started work that waits, it could wait for a reservation that its own caller gives back only after the callback returns. I therefore release `memory` before the first callback. Without a callback, the reservation goes at the return, as it does today.

Take a project where frame 12 of layer 'BG' in clip 'Intro' does not decode. Today `contact_sheet(accept_damaged=True)` returns an array with a red cell and nothing more, and adding `missing=` fails with `TypeError` because there is no such argument. With the new argument and `missing=lambda *a: bad.append(a)`, `bad` holds a tuple that starts with 'Intro', 'BG' and 12 and ends with a message beginning "clip 'Intro', layer 'BG', frame 12: ". The array is the same as without the callback.

With the same project and `accept_damaged=False`, the call still raises `RuntimeError` for that frame, and `missing` is never called. I do not refuse the combination, since the exception already names the frame. An argument such as `missing=5` fails in the conversion to `py::function` with `TypeError`, before any planning or drawing. Leaving it at `None` gives an empty optional, so `options.missing` stays unset.

The collected errors are not counted against the memory budget. Each one is three short strings and a number, and their count probably stays within the number of cells, whose pixels are already counted. The names go to Python through pybind11's normal `std::string` conversion, which requires valid UTF-8. The layer and clip names are probably exposed in the same way elsewhere, but it is worth checking what a damaged name gives.

Tests should pin down the arguments for one damaged frame, a sound project for which the callable is never called, and an array equal to the one returned without `missing`. They should also cover a callback that reads a frame of the same file, a callback whose exception reaches the caller, and a non-callable value that raises `TypeError`. A case with `accept_damaged=False` should check that the error is raised and the callable stays unused.

@@ -1,4 +1,5 @@
-// KesFile.contact_sheet: the picture `kesp sheet` writes, as a NumPy array.
+// KesFile.contact_sheet: the picture `kesp sheet` writes, as a NumPy array, and, for a caller that
+// asks, the frames it could only show as red cells.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -9,16 +10,48 @@
 
 #include "bindings.hpp"
 #include "export/contact_sheet.hpp"
+#include "export/frame_errors.hpp"
 #include "interruptible.hpp"
 
 namespace kes {
 
 namespace {
 
+// The frames a drawing could only show as red cells. The drawing reports them while the interpreter
+// lock is released, where no Python object may be touched, so they are kept here as C++ values and
+// passed on to the caller's function once the drawing is over.
+class RedCells {
+public:
+    RedCells() = default;
+    RedCells(const RedCells&) = delete;
+    RedCells& operator=(const RedCells&) = delete;
+
+    // Makes a drawing with `options` report to this object, which must outlive that drawing.
+    void listen(SheetOptions& options) {
+        options.missing = [this](const FrameError& error) {
+            // Copies the FrameError alone, without the standard exception it may be part of: the
+            // names, the frame number and the message are all in it.
+            errors_.push_back(error);
+        };
+    }
+
+    // Calls report(clip, layer, frame, message) for each frame, in the order the drawing reported
+    // them. With the interpreter lock held and the frames lock given up, so that `report` may use
+    // the file. What `report` raises ends the calls and is passed on.
+    void pass_on(const py::function& report) const {
+        for (const FrameError& error : errors_)
+            report(error.clip(), error.layer(), error.frame(), error.message());
+    }
+
+private:
+    std::vector<FrameError> errors_;
+};
+
 // Works in three stages: checks, planning and allocation with the interpreter lock held; drawing
-// with it released; then, with the lock held again, raising whatever went wrong.
+// with it released; then, with the lock held again, raising whatever went wrong or, when nothing
+// did, telling `missing` which frames are red cells.
 py::array_t<uint8_t> contact_sheet(PyKestraneFile& self, int64_t width, std::optional<std::vector<int64_t>> frames,
-                                   bool accept_damaged) {
+                                   bool accept_damaged, const std::optional<py::function>& missing) {
     // The parameter is signed so that a negative width reaches this check and raises ValueError;
     // an unsigned one would fail in the argument conversion with TypeError.
     if (width < 1 || uint64_t(width) > kMaxSheetWidth)
@@ -34,6 +67,9 @@
         options.frames = std::move(frames);
     }
     options.mark_missing = accept_damaged;
+    RedCells red_cells;
+    // Without a function to tell, nothing is collected.
+    if (missing) red_cells.listen(options);
     // Planning comes before the open check, so a width that cannot be planned is reported even on
     // a closed file, and before any memory is reserved.
     const SheetLayout layout = plan_contact_sheet(*self.file, options);
@@ -72,6 +108,12 @@
     interruptible.raise_caught();
     if (failure) std::rethrow_exception(failure);
     if (!open) throw py::value_error(kFileClosedMessage);
+    if (missing) {
+        // Given back before any Python code runs: the sheet counts as memory in flight, and work
+        // that `missing` starts could otherwise wait for it without end.
+        memory.release();
+        red_cells.pass_on(*missing);
+    }
     return array;
 }
 
@@ -80,9 +122,10 @@
 void bind_contact_sheet(KesFileClass& cls) {
     // Every argument is keyword-only, so contact_sheet(800) raises TypeError and
     // contact_sheet(width=800) works. Leaving `frames` at None gives an empty optional, which
-    // skips the sorting and leaves options.frames unset.
+    // skips the sorting and leaves options.frames unset. `missing` takes None or any callable;
+    // anything else fails in the argument conversion with TypeError.
     cls.def("contact_sheet", &contact_sheet, py::kw_only(), py::arg("width") = kDefaultSheetWidth,
-            py::arg("frames") = py::none(), py::arg("accept_damaged") = false,
+            py::arg("frames") = py::none(), py::arg("accept_damaged") = false, py::arg("missing") = py::none(),
             "The project's frames scaled down into one picture, as `kesp sheet` writes it:\n"
             "a new (height, width, 4) uint8 RGBA array.\n\n"
             "One row of cells per layer, clip after clip, each clip's layers in their\n"
@@ -99,9 +142,16 @@
             "calls on this file's frames wait. Ctrl-C stops it.\n\n"
             "A frame that does not decode raises RuntimeError naming the clip, layer and\n"
             "frame (IndexError for a frame a repeat mode cannot show); with\n"
-            "accept_damaged=True it is drawn as an opaque red cell instead. Raises\n"
-            "ValueError for a width out of 1..32768 or too narrow for the longest row,\n"
-            "and after close(); MemoryLimitError and FileChangedError as read_frame.");
+            "accept_damaged=True it is drawn as an opaque red cell instead.\n\n"
+            "`missing`, a callable, learns which frames those are: once the sheet is\n"
+            "drawn it is called as missing(clip, layer, frame, message) for each frame\n"
+            "reported, with the names of the clip and the layer (str), the timeline\n"
+            "frame number (int) and a message (str) naming all three and the reason. It\n"
+            "may use this file; what it raises is raised here in place of returning the\n"
+            "sheet. It is not called without accept_damaged=True, nor when the sheet\n"
+            "could not be drawn.\n\n"
+            "Raises ValueError for a width out of 1..32768 or too narrow for the longest\n"
+            "row, and after close(); MemoryLimitError and FileChangedError as read_frame.");
 }
 
 }  // namespace kes
